The grid menu and the search menu of the lookup dialogs set up their items with repeated statements, and the pair of Enter keys is spelled out separately in both. A change to how an item is set up, or to which keys count as Enter, has to be made in several spots that can drift apart. State each once, keeping captions, object names, shortcuts, item order and handlers as they are.

createGridMenu() builds Pesquisar1, OK1 and Cancela1 with the same three steps: addAction() with a caption, setObjectName(), then a shortcut call. createSearchMenu() goes through the same steps a fourth time for its single item. The steps are not even written alike, because Pesquisar1 and Cancela1 use setShortcut() while OK1 and the search item use setShortcuts(). The list of Qt::Key_Return and Qt::Key_Enter also appears twice. That repetition matters most, because both menus are meant to answer to the same Enter keys, and nothing in the code ties the two lists together.

I put the three steps into a file-local function, addMenuItem(), and the key pair into another, enterKeys(). Both go in an unnamed namespace just above createGridMenu(), since they need no dialog state and the header can stay as it is. addMenuItem() takes the object name before the caption, the order createSearchMenu() already uses for itemName and caption. Both are QString, so a swapped pair would compile, and a consistent order makes that mistake less likely.

I considered letting addMenuItem() connect the handler as well. The grid menu passes member function pointers to ui::connectGuarded(), whereas the search menu passes a std::function, so the helper would need to be a template or the member functions would need wrapping in lambdas. The connectGuarded() calls are already one line each and clear, so they stay with the callers. I also leave the creation of the two QMenu objects alone, because it is only two lines in each method.

The one detail to check is the move from setShortcut() to setShortcuts(). For a non-empty key sequence, setShortcut() gives the action a list holding just that sequence, so passing a one-element list has the same result. Cancela1, for example, has the text "Cancela", the object name "Cancela1" and Escape as its only shortcut under the present lines, and addMenuItem() gives it the same three values. The search item in tf_pesquisaglobal5.cpp, created with the name "Localizar1" and the caption "Localizar", carries Return and Enter in that order both before and after. The addSeparator() call stays between Pesquisar1 and OK1, so the grid menu keeps its order, and Pesquisar1, OK1 and Cancela1 are still assigned before they are connected.

Callers see no difference, since the signatures of both create methods stay the same. A test worth having would build a dialog with both menus and compare the text, objectName() and shortcuts() of each item. It would also check that the separator is the second entry of PopupMenu1, and that OK1 and the search item report equal shortcut lists. That last check pins down the agreement that enterKeys() now provides in one place.

@@ -97,20 +97,36 @@
     DataSource1->setDataSet(Query);
 }
 
+namespace {
+
+// Enter on the main keyboard and on the keypad.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Appends an item to menu; the caller connects its handler.
+QAction *addMenuItem(QMenu *menu, const QString &name, const QString &caption,
+                     const QList<QKeySequence> &shortcuts)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcuts(shortcuts);
+    return item;
+}
+
+} // namespace
+
 void LookupDialog::createGridMenu(const QString &searchCaption)
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 = PopupMenu1->addAction(searchCaption);
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(Qt::Key_F3);
+    Pesquisar1 = addMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), searchCaption,
+                             {QKeySequence(Qt::Key_F3)});
     PopupMenu1->addSeparator();
-    OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(Qt::Key_Escape);
+    OK1 = addMenuItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), enterKeys());
+    Cancela1 = addMenuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
+                           {QKeySequence(Qt::Key_Escape)});
     ui::connectGuarded(Pesquisar1, &QAction::triggered, this, &LookupDialog::Pesquisar1Click);
     ui::connectGuarded(OK1, &QAction::triggered, this, &LookupDialog::OK1Click);
     ui::connectGuarded(Cancela1, &QAction::triggered, this, &LookupDialog::Cancela1Click);
@@ -121,9 +137,7 @@
 {
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    QAction *item = PopupMenu2->addAction(caption);
-    item->setObjectName(itemName);
-    item->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *item = addMenuItem(PopupMenu2, itemName, caption, enterKeys());
     ui::connectGuarded(item, &QAction::triggered, this, handler);
     // The same handler serves the menu item and the key filter. The filter consumes Enter inside
     // the enterIn widgets, so OK1's Enter shortcut does not confirm the dialog while a search is
